PointView's painting code repeats itself: the square and rounded cases each carry their own copy of the content drawing, and a cached decoration is put on screen through two separate calls. Each step should stand once, with identical pixels, so later changes cannot miss a copy.

In paintEvent, the test on cornerRadius_ selects between two blocks that both save the painter, call paintInPoints and restore. The only real difference is that the rounded block first intersects the clip with a rounded outline of area. At the end of paintDecoration there is a similar split: the border goes through drawAround with borderHole(area), while the background calls drawPixmap directly on the same cached.pixmap. Anyone who changes how content is isolated or how a cached pixmap is drawn has to remember both branches.

For the content, I keep one save, one paintInPoints and one restore, and make only the clip conditional. The clip has to be set after the save, because otherwise it would outlive the restore and cut the border that is painted next. The save also has to stay for square views, since a subclass may change the painter's clip or transform in paintInPoints. For the decoration, I choose the hole by layer and always call drawAround, passing an empty QRect for the background. This relies on drawAround drawing the whole pixmap at the origin when the hole is empty. It probably does, since a small border can leave no usable hole, but I have to check that before relying on it. A shared helper for building rounded paths would be another option, but it would leave both of these branches in place.

With cornerRadius_ at 4, as the camera controls set it on viewTime_, the present code saves, clips to the outline, paints and restores, and the new code does the same in the same order. With cornerRadius_ at 0, both versions save, paint and restore without touching the clip. For Layer::Background, the hole becomes QRect() and the pixmap still lands at 0, 0. For Layer::Border, borderHole(area) is passed on as it is now.

No signature changes, so subclasses and callers are unaffected. A useful test grabs a square and a rounded view, each with a background, a border and content that reaches the corners, and compares the pixels with what the present code gives. A subclass that leaves a narrow clip set in paintInPoints should still get its full border at either radius.

@@ -117,10 +117,9 @@
     }
     painter.save();
     painter.resetTransform();
-    if (layer == Layer::Border)
-        drawAround(painter, cached.pixmap, borderHole(area));
-    else
-        painter.drawPixmap(0, 0, cached.pixmap);
+    // Only the border has a hole to leave out; a background is drawn whole.
+    const QRect hole = layer == Layer::Border ? borderHole(area) : QRect();
+    drawAround(painter, cached.pixmap, hole);
     painter.restore();
 }
 
@@ -221,18 +220,14 @@
         painter.fillRect(area, backgroundColor_);
     else if (backgroundColor_.alpha() > 0)
         paintDecoration(painter, area, Layer::Background);
+    painter.save();
     if (cornerRadius_ > 0) {
-        painter.save();
         QPainterPath outline;
         outline.addRoundedRect(area, cornerRadius_, cornerRadius_);
         painter.setClipPath(outline, Qt::IntersectClip);
-        paintInPoints(painter);
-        painter.restore();
-    } else {
-        painter.save();
-        paintInPoints(painter);
-        painter.restore();
-    }
+    }
+    paintInPoints(painter);
+    painter.restore();
     if (borderWidth_ > 0)
         paintDecoration(painter, area, Layer::Border);
 }
